The 4 Way Movement behaviour has "X Idle" and "Y Idle" attributes, but its step never updates them, so they keep their configured value whether the actor walks or stands. Other scripts should be able to read from them which axes the behaviour left without speed in its latest step, including when one axis loses a tie or Diagonal Stop halts both. Attribute-change notifications should go out when a value flips. Movement stays the same.

update() works out a velocity for each axis and passes it straight to actor->setXVelocity and actor->setYVelocity, in two branches: one for the _DiagonalStop halt and one for the normal case. Neither branch records whether an axis ended up with no speed. _XIdle and _YIdle are fields of this class that start as false and are bound as attributes, so a script that reads them through Actor::getValue gets the starting or configured value, whatever the actor is doing.

The flags should follow the velocity that the behaviour chooses, not the raw moves. Testing _MoveX == 0 alone would be wrong in a tie, where both moves are non-zero but one axis gets 0, and wrong again under _DiagonalStop, where both get 0. I therefore collect the result in two locals, xVelocity and yVelocity, which start at 0 and are filled in unless _DiagonalStop applies. The setters are then called once each, and the flags come from comparing the same locals with 0. Reading getXVelocity back from the actor would also be possible, but then the flags would depend on how the setter treats its argument, which I would have to check first. The locals state exactly what this step asked for.

Take _MoveX 1, _MoveY -1, _Speed 30, _PreferX true and _DiagonalStop false, with both flags false. The present code sets (30, 0) and leaves both flags false, so Y looks busy although it has no speed. The new code also sets (30, 0), but _YIdle becomes true and _XIdle stays false. With _DiagonalStop true and the same moves, the velocity is (0, 0) before and after, and now both flags become true.

Inverting the _DiagonalStop condition gives !_DiagonalStop || _MoveX == 0 || _MoveY == 0, which is the exact negation of the present test, so the same velocities reach the actor in the same order. A _Speed of 0 makes an axis idle even while its move is non-zero, which is right for a flag about motion. I call changed() only when a flag flips, because an actor standing still would otherwise send two identical notifications every step. A value configured for either attribute now lasts only until the first step of update(), which follows from the flags becoming a report. Before that first step they still hold their starting value, so a script that reads them earlier learns nothing about motion.

A test should drive single steps and check the velocity and both flags together: no moves, one axis alone, a tie with _PreferX true and with it false, and a tie under _DiagonalStop. It should also pin down that an unchanged flag sends no second notification, if the test setup can observe that. The file's opening comment lists what update() does in order, so it needs to mention the two flags as well.

@@ -1,8 +1,9 @@
 /*
  * Turns two per-step move values into the actor's velocity and lets one axis through when both are
  * asked for. The constructor binds the settings, init() registers update(), and update() reads the
- * controls, sets the velocity, notes which axis should win a later tie, then clears the moves and
- * animates. _PreferX carries that note from one step to the next.
+ * controls, sets the velocity, reports in _XIdle and _YIdle which axes got no speed, notes which
+ * axis should win a later tie, then clears the moves and animates. _PreferX carries that note from
+ * one step to the next.
  */
 #include "behaviours/Design_189_189_4WayMovement.h"
 
@@ -45,17 +46,30 @@
 
 void Design_189_189_4WayMovement::update() {
     readControls();
+    double xVelocity = 0;
+    double yVelocity = 0;
     // With _DiagonalStop on, asking for both axes at once makes the actor stand still instead of
     // choosing one of them.
-    if (_DiagonalStop && _MoveX != 0 && _MoveY != 0) {
-        actor->setXVelocity(0);
-        actor->setYVelocity(0);
-    } else {
+    if (!_DiagonalStop || _MoveX == 0 || _MoveY == 0) {
         // When both moves are non-zero the two conditions exclude each other, so one axis gets the
         // speed. With _MoveX 1, _MoveY -1 and _Speed 30, _PreferX true gives (30, 0) and false
         // gives (0, -30).
-        actor->setXVelocity(_MoveX != 0 && (_MoveY == 0 || _PreferX) ? _MoveX * _Speed : 0);
-        actor->setYVelocity(_MoveY != 0 && (_MoveX == 0 || !_PreferX) ? _MoveY * _Speed : 0);
+        if (_MoveX != 0 && (_MoveY == 0 || _PreferX)) xVelocity = _MoveX * _Speed;
+        if (_MoveY != 0 && (_MoveX == 0 || !_PreferX)) yVelocity = _MoveY * _Speed;
+    }
+    actor->setXVelocity(xVelocity);
+    actor->setYVelocity(yVelocity);
+    // The idle flags follow the velocity, not the moves: the axis that loses a tie is idle too.
+    // They are announced only when they flip, so a standing actor does not notify every step.
+    const bool xIdle = xVelocity == 0;
+    if (_XIdle != xIdle) {
+        _XIdle = xIdle;
+        changed(*this, "_XIdle", _XIdle);
+    }
+    const bool yIdle = yVelocity == 0;
+    if (_YIdle != yIdle) {
+        _YIdle = yIdle;
+        changed(*this, "_YIdle", _YIdle);
     }
     if (_StopTurning && (_MoveX != 0 || _MoveY != 0)) actor->setAngularVelocity(0);
     // the axis asked for last wins the next time both are asked for
